A voucher can print without some of the month's entries, because the list ends at the first blank description. Amounts or totals wider than their cell also push the frame out of line. Neither case leaves a trace today. Log a warning that identifies the voucher and the affected entries, without writing salary figures to the log. The printed output and the result of imprimirVale must stay the same.

imprimirVale lays out two copies, ends the document and returns true if the printer accepts it. The only failure it reports is a refusal. The contract of quadroVale is that a voucher shows the lines up to the first one without a description, so a blank description in the middle of the month drops whatever follows. An amount that needs more than eight characters comes out whole and moves the bars to its right. Both are deliberate, but the paper then differs from what was entered, and nothing records why.

I want to keep those rules and make their effect visible through qWarning, since the file already depends on Qt Core. Filling *erro or returning false would be wrong, because the printer did accept the job and the caller in emvales.cpp treats false as a failure. The check belongs in imprimirVale and not in imprimirCopia, which runs twice per voucher and would repeat each message. I place it after both copies and before fimDocumento. It calls totaisVale, whose sums can throw MoneyOverflow, and at that point the copies have already computed the same totals, so no exception can appear earlier than it does today. It also means the warning is logged even if the printer then refuses the document.

The check takes its cut-off from impressas, so it cannot disagree with the frame about where the list ends. Past that point, an entry counts as left out if it has a description or a nonzero credit or debit. A completely empty line is ignored, since nothing is lost with it and a warning there would only be noise. For printed entries, it measures the text that valorVale returns instead of comparing amounts with a limit, so a minus sign counts towards the width as it does on paper. The totals need their own check, because entries that each fit can add up to a figure that does not. Messages carry the employee number, the reference month and entry positions counted from 1. The amounts stay out, since they are pay data.

Take voucher 12 of 02/2014 with a described credit of 1500.00, then a blank description with a debit of 200.00, then a described debit of 100.00. Today it prints only the first entry and returns true silently. With the check it prints the same and logs "Vale 12 de 02/2014: linhas fora do impresso: 2, 3". With ten described credits of 12345.67, each amount takes exactly eight characters, but the total of 123456.70 takes nine, so only the warning about the totals appears.

A test could capture messages with a Qt message handler and pin down one warning per voucher rather than one per copy, silence for trailing empty lines, and the boundary between eight and nine characters. It should also confirm that the text sent to the printer is unaffected.

@@ -7,6 +7,8 @@
 #include "finance/vale.h"
 
 #include "platform/impressora_texto.h"
+
+#include <QDebug>
 
 namespace kv {
 
@@ -41,6 +43,35 @@
         linhas.push_back(l);
     }
     return linhas;
+}
+
+// Logs where the paper differs from the entries: those left out from the first blank description
+// on, and figures longer than the eight characters of their cell. Only positions are logged,
+// counted from 1; the amounts are pay data and stay out of the log.
+void avisarDiferencas(const DadosVale& vale) {
+    const std::size_t quantas = impressas(vale).size();
+    QStringList omitidas;
+    QStringList largas;
+    for (std::size_t i = 0; i < vale.linhas.size(); ++i) {
+        const LancamentoMes& l = vale.linhas[i];
+        const QString posicao = QString::number(i + 1);
+        if (i < quantas) {
+            if (valorVale(l.credito).size() > 8 || valorVale(l.debito).size() > 8)
+                largas << posicao;
+        } else if (!l.descricao.trimmed().isEmpty() || !l.credito.isZero() || !l.debito.isZero()) {
+            omitidas << posicao;
+        }
+    }
+    const QString qual = QStringLiteral("Vale %1 de %2:").arg(vale.numero, vale.referencia);
+    if (!omitidas.isEmpty())
+        qWarning().noquote() << qual << "linhas fora do impresso:"
+                             << omitidas.join(QStringLiteral(", "));
+    if (!largas.isEmpty())
+        qWarning().noquote() << qual << "linhas com valor mais largo que a coluna:"
+                             << largas.join(QStringLiteral(", "));
+    // Two cells of eight and three bars; entries that fit can still add up to a longer total.
+    if (totaisVale(vale).size() > 19)
+        qWarning().noquote() << qual << "totais mais largos que a coluna";
 }
 
 void imprimirCopia(ImpressoraTexto& p, const DadosVale& vale) {
@@ -125,6 +156,8 @@
     impressora.semRealces();
     imprimirCopia(impressora, vale);
     imprimirCopia(impressora, vale);
+    // Once per voucher, not per copy.
+    avisarDiferencas(vale);
     if (impressora.fimDocumento()) return true;
     if (erro) *erro = impressora.erro();
     return false;
